The write-fault tests leave out the situations where a writer is most likely to go wrong. No size limit is set on purpose at a file's last byte or at its exact size. The STL and encryption cases always start with an older file at the target path, so a failed first write is never checked for leftovers. Please cover the last-byte cut and the exact fit for the run files, STL files and encrypted and decrypted files. For the STL, encrypt and decrypt faults, also cover a target that does not exist yet. The present checks must stay as strict as they are.

The promise at the top of this test is that under a write fault the failure is reported, the old file stays and no part of a new one is left. The present cases prove this only for some faults. I want to extend them to the two edges of a size limit and to a target path with nothing at it, because those are the states where a writer that looks correct can still break the promise.

In the run-file test, each case first writes both files without a fault and takes their sizes as `ppp` and `pwf`. It then picks one limit: `ppp / 2` when the expected status is -3304, and `ppp` otherwise. The first limit cuts the partition file in the middle. The second lets the partition file through and stops the longer launcher file. Neither limit is chosen to land on the last byte, and no limit is chosen as one the files should survive.

The last byte matters because of buffering. A small file probably sits in the stream's buffer until it is flushed or closed, so the error appears only at the end. If a writer compared only an early result, or treated an almost complete write as good enough, a generous cut might still expose it while a one-byte cut would be the sharper test. The expected outcome is no different: the same status, the same message with the same file name, and only `Part01.cmx` left in the run folder.

Suppose `ppp` is 40 bytes and `pwf` is 100. Today the single-machine case runs once with a limit of 20, and the Linux case runs once with a limit of 40. With the new lines the single-machine case runs with 20 and 39, and the Linux case with 40 and 99. At 99 the partition file still fits, because the existing assertion already requires `ppp < pwf` for the -3305 case, so the launcher file is the one that fails and -3305 stays the right expectation.

The opposite edge is a limit equal to the larger of the two sizes. In the same example that is 100 in both cases, and nothing may fail. I compare the child's text with the text of the fault-free run, which I keep in `whole` instead of using it only for the status check. That also guards the tests themselves: if the child failed for some reason other than the limit, this comparison would show it.

After that successful run I check that both files have their full sizes again. I compare sizes and not contents, since the sizes are what the existing limits already depend on from one run to the next. The preceding faults have removed both files, so finding them at full length means the child wrote them. `ReadFile` returns an empty text for a missing file, so a missing file gives a plain mismatch and not an exception from `fs::file_size`.

In the STL and encryption test, the loop sets the folder's permissions, runs the writer in the child and then expects the previous file to be intact and to be the only entry. The previous file is therefore always there. If a writer failed to create a fresh target, or left a partial one behind at `path`, that situation would not be exercised at all. The interface of the crypt methods promises explicitly that no part of a new file is left, and the STL tool says that the new file is removed on failure, so both states deserve the same checks.

I considered doubling the table, with a flag in each row for whether the older file exists. That would repeat every row and make it easy to add a fault later for only one of the two states. A local lambda, `expectFailure`, which runs both states for a given fault, keeps the table as it is and gives new rows both states automatically. The loop body then becomes a single call, and the last-byte cases can use the same lambda.

Preparing the two states needs care with the read-only rows. Placing or removing the old file needs write permission on the folder, while the writer must run without it. So the lambda first adds the write bits, then prepares the target, and takes the bits away only if the row asks for a read-only folder. The existing line that gives the owner full rights after the loop stays, so the folder is writable again for what follows and can be cleaned up.

The expectations per state are simple. With the older file in place, the content must equal `previous` and the folder must hold exactly one entry, `file`, as today. Without it, `ReadFile` must give the empty text and the folder listing must be empty. The listing is the stronger check here, because an empty leftover at `path` would also read as an empty text.

For the edges of the STL, encrypt and decrypt writers I need each whole file's size. I do not want to hard-code it, because it depends on number formatting or on the cipher's file format. Each writer therefore runs once without a fault into a separate file outside the observed folder, and that file gives both the size and the expected bytes. The crypt writers use fixed keys and settings, so I expect repeated output to be identical.

Take a writer that produces 5000 bytes. The table's limited rows use 1000 and so stop it early. The new loop uses 4999, where it must report the same error as with 1000 and leave the folder as it was, and then 5000, where it must report nothing and leave exactly the 5000 expected bytes. I also assert that the whole file is more than one byte larger than the table's limit, so the last-byte case can never silently become a repeat of the earlier one.

The STL message at 4999 should still end in "File too large". The system accepts the part that fits and refuses the rest, so the refusal carries the same error as an early cut. The one risk is a writer that loses the system's error text between the failed flush and the report, and that is a defect this expectation should catch. For encryption and decryption the message has no system text, so the expected strings carry over directly.

The exact-fit run also covers both states of the target: a new file and the replacement of the older one. I compare the contents with `EXPECT_TRUE` on equality, because printing a large binary text on failure would bury the useful trace, and `SCOPED_TRACE` already names the writer and the state. The only new dependency is `<algorithm>`, for `std::max`. I also extend the opening comment, since the tests now state what is not a fault as well as what is.

@@ -1,6 +1,8 @@
 // Under real write faults every failure is reported, the old file stays and no part of a new one is left.
+// A size limit that a file just fits is no fault: the file is then written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,18 +74,31 @@
             return std::to_string(handler.m_iStatus) + "\n" + handler.m_sErrMsg;
         };
         // Written whole without a fault: the sizes tell where a limit cuts.
-        ASSERT_GT(std::stoi(writeFiles()), 0);
+        const std::string whole = writeFiles();
+        ASSERT_GT(std::stoi(whole), 0);
         const auto ppp = static_cast<long long>(fs::file_size(run.RunFile(".ppp")));
         const auto pwf = static_cast<long long>(fs::file_size(run.RunFile(".pwf")));
         ASSERT_TRUE(c.status != -3305 || ppp < pwf) << ppp << " " << pwf;
-        const long long limit = c.status == -3304 ? ppp / 2 : ppp;
-
-        FaultChild fault;
-        fault.fileSizeLimit = limit;
-        EXPECT_EQ(RunInFaultChild(fault, writeFiles),
-                  std::to_string(c.status) + "\n\nError! Cannot not create " + run.RunFile(c.file) +
-                      " to initiate parallel computing.\n");
-        EXPECT_EQ(zep::testing::FilesStartingWith(run.runPath(), ""), std::vector<std::string>{"Part01.cmx"});
+        // The second limit takes only the last byte of the file that cannot be written.
+        const long long limits[] = {c.status == -3304 ? ppp / 2 : ppp,
+                                    (c.status == -3304 ? ppp : pwf) - 1};
+        for (const long long limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            FaultChild fault;
+            fault.fileSizeLimit = limit;
+            EXPECT_EQ(RunInFaultChild(fault, writeFiles),
+                      std::to_string(c.status) + "\n\nError! Cannot not create " + run.RunFile(c.file) +
+                          " to initiate parallel computing.\n");
+            EXPECT_EQ(zep::testing::FilesStartingWith(run.runPath(), ""),
+                      std::vector<std::string>{"Part01.cmx"});
+        }
+
+        // A limit that the longer file just fits: the run is set up as without one, with both files whole.
+        FaultChild fits;
+        fits.fileSizeLimit = std::max(ppp, pwf);
+        EXPECT_EQ(RunInFaultChild(fits, writeFiles), whole);
+        EXPECT_EQ(static_cast<long long>(ReadFile(run.RunFile(".ppp")).size()), ppp);
+        EXPECT_EQ(static_cast<long long>(ReadFile(run.RunFile(".pwf")).size()), pwf);
     }
 }
 
@@ -138,6 +153,32 @@
     const std::string stlError = "CZEPDrawSTLTool::OutputFile()-Cannot write " + path + ": ";
     const std::string encryptError = "CZEP3DCryptRijndael::EncryptFile()-Error!\n";
     const std::string decryptError = "CZEP3DCryptRijndael::DecryptFile()-Error!\n";
+
+    // Puts the previous file at `path`, or leaves nothing there.
+    const auto prepareTarget = [&path, &previous](bool hadFile) {
+        if (hadFile) {
+            WriteFile(path, previous);
+        } else {
+            fs::remove(path);
+        }
+    };
+    // Runs the writer on `path` under the fault, over the previous file and where there is none: it
+    // reports the failure, and the folder holds what it held before.
+    const auto expectFailure = [&](const FaultChild& fault, bool readOnly, const Writer& writer,
+                                   const std::string& reported) {
+        const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(hadFile ? "over a previous file" : "as a new file");
+            fs::permissions(folder, write, fs::perm_options::add);
+            prepareTarget(hadFile);
+            if (readOnly) fs::permissions(folder, write, fs::perm_options::remove);
+            std::vector<std::string> entries;
+            if (hadFile) entries.push_back("file");
+            EXPECT_EQ(RunInFaultChild(fault, [&]() { return writer(path); }), reported);
+            EXPECT_EQ(ReadFile(path), hadFile ? previous : std::string());
+            EXPECT_EQ(zep::testing::FilesStartingWith(folder, ""), entries);
+        }
+    };
 
     FaultChild limited;
     limited.fileSizeLimit = 1000;
@@ -160,13 +201,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-        fs::permissions(folder, write, c.readOnly ? fs::perm_options::remove : fs::perm_options::add);
-        EXPECT_EQ(RunInFaultChild(c.fault, [&c, &path]() { return c.writer(path); }), c.reported);
-        EXPECT_EQ(ReadFile(path), previous);
-        EXPECT_EQ(zep::testing::FilesStartingWith(folder, ""), std::vector<std::string>{"file"});
+        expectFailure(c.fault, c.readOnly, c.writer, c.reported);
     }
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+
+    // The edges of the limit: one byte short of the whole file is a fault like any other, the exact
+    // size is none.
+    const struct {
+        const char* name;
+        Writer writer;
+        std::string reported;
+    } edges[] = {
+        {"mesh, edge of the limit", mesh, stlError + "File too large\n"},
+        {"arrows, edge of the limit", arrows, stlError + "File too large\n"},
+        {"encrypt, edge of the limit", crypt(false), encryptError},
+        {"decrypt, edge of the limit", crypt(true), decryptError},
+    };
+    const std::string wholePath = dir.File("whole");
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        // Written without a fault, outside the folder: the size and the bytes to expect.
+        ASSERT_EQ(e.writer(wholePath), "");
+        const std::string whole = ReadFile(wholePath);
+        const auto size = static_cast<long long>(whole.size());
+        ASSERT_GT(size, limited.fileSizeLimit + 1);
+
+        FaultChild lastByte;
+        lastByte.fileSizeLimit = size - 1;
+        expectFailure(lastByte, false, e.writer, e.reported);
+
+        FaultChild fits;
+        fits.fileSizeLimit = size;
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(hadFile ? "fits, over a previous file" : "fits, as a new file");
+            prepareTarget(hadFile);
+            EXPECT_EQ(RunInFaultChild(fits, [&]() { return e.writer(path); }), "");
+            EXPECT_TRUE(ReadFile(path) == whole);
+            EXPECT_EQ(zep::testing::FilesStartingWith(folder, ""), std::vector<std::string>{"file"});
+        }
+    }
 
     // A device is written in place (never replaced by a plain file), and a full one is a failure. The
     // child runs unprivileged, so that nothing in /dev could be replaced even by mistake.
